When `run` ends, its closing summary gives only what the SysWatch thread cost. A run with a duration that is stopped early gets the same summary as one that lasts to its end. Seconds for which the program was suspended leave no row, and nothing at the end mentions them. The closing summary should also say how long the run lasted, whether it reached its duration, was stopped or ended at a row that could not be written, how many readings it made, and how many seconds it missed, if any. The thread's cost line stays as it is.

The closing summary of `run` is `CRunSummary::End`, and it says one thing: `"SysWatch thread: "` followed by `WatcherCost(end.meter)`. That is the cost of the watcher, but it says nothing about the run the cost was measured over. Someone who starts a ten-minute run and comes back to a finished terminal cannot tell from that line whether the ten minutes were covered.

The knowledge exists for a moment and is then dropped. `UntilStop` leaves its loop for three different reasons: a stop event, the deadline, or a row that could not be written. The first has its own bare `return`, and the other two share one behind `bEnd || !m_outputs.WriteError().empty()`. The function is `void`, so its caller gets no hint of which it was. A write failure is probably reported elsewhere in the command, but a stop before the duration's end leaves no trace in the summary.

The same goes for gaps. The comment above `UntilStop` says that seconds the program did not run get no row and that the next row shows the gap. The line that sets `next` detects that case, because it starts counting again from `now` once the loop is a whole `kShownEvery` late. It does not keep how many seconds went by, so a user has to compare the times of neighbouring rows to find out.

I therefore let `UntilStop` return a small value, `WatchEnd`, holding the cause, the number of readings and the number of missed seconds. The loop is the only place that sees all three at the point where they happen. The summary could count rows itself by overriding `Row`, since every output is fed them. It would still not know the cause, and it would have to infer gaps from the rows' times, which repeats a decision the loop already makes.

`RunEnd` looks like the natural carrier, but it is shared with `simulate`, where suspension and stop events of this kind have no clear meaning. It also belongs to a header that other outputs depend on. A `Watched` member on `CRunSummary`, called with the result of `UntilStop`, keeps the information between the two classes that need it. The duration asked for goes into the summary's constructor, since it is fixed from the start, while the elapsed time still comes from `end.nElapsedUs`.

For the count of missed seconds I use one helper, `ReadingsDue(next, now)`. It is 0 while `now` is before `next`, and otherwise the whole `kShownEvery` intervals since `next`, plus one for the reading due at `next` itself. A reading that is taken satisfies the last one due, so the loop adds `nDue - 1` to the missed count, and only when `nDue` is above 1. When the duration ends in a partial second, `nDue` is 0 and the final reading is counted without any missed second.

Take a reading due at 10 s while the process is suspended, so that the loop only gets to it at 15.3 s. Under the present lines one row is written, `next` becomes 16.3 s, and the five skipped seconds are not counted anywhere. Under the new lines `nDue` is 6, the single reading covers the last of them, and `nMissed` grows by 5. The value of `next` is still 16.3 s, so the timing of later rows does not change.

A stop event needs its own care. The loop returns on it before taking a reading, even if one is already due, for example when a termination signal is waiting while the process is suspended. For this reason I read the clock before the stop check and add the full `nDue` in that branch, with nothing subtracted. In an ordinary stop in the middle of a second `nDue` is 0, so nothing is reported as missed. A stop that arrives just as a reading falls due may count one missed second, which is correct, because that second really gets no reading.

The causes need an order where they coincide. The stop check stays first, as it is now. After a reading, a failed write takes precedence over the deadline: if the last row of a timed run cannot be written, calling it a whole duration would hide the failure. The reading still counts in that case, because it was made and shown. That is why I speak of readings rather than rows in the message, and a run without a trace file then reads sensibly too.

For the text, suppose a run with a duration of 600 is stopped after 42.3 s without any gap. Today it ends with the SysWatch thread line alone. With the change that line is preceded by `run: 42.3 s of 600 s, until stopped; 42 readings`. A run of 60 s that completes says `run: 60.0 s, the whole duration; 60 readings`, provided the final meter reading comes within a tenth of a second of the deadline. If seconds were skipped, a part such as `, 5 seconds missed` follows, and it is left out when there are none.

I cut the elapsed time to tenths with integer arithmetic, so it never claims more than was measured, and a very long run does not turn into an exponent. The duration asked for goes through `Decimal`, which keeps a value such as 2.5 as the user would type it. The new line comes before the SysWatch thread line, so the existing line keeps its text and its place as the last thing `CRunSummary` says. Standard error does gain a line, which a script comparing it whole would notice.

A test should run with a short duration such as 2.5 s and expect the whole duration with three readings. It should also stop a longer timed run with a signal and expect the `of ... s, until stopped` form, and stop a run without a duration and expect no `of`. The gap is worth a test that suspends the process for a few seconds, resumes it and looks for a missed count, with some tolerance for timing. A trace on a device that fills up during the run, after the header is written, would cover the failed write. In every case the SysWatch thread line should still follow.

@@ -125,6 +125,19 @@
   return std::make_unique<CPlainView>();
 }
 
+// How the watching went: why it ended, and how much of the run it caught.
+struct WatchEnd {
+  enum class Cause { Stop, Duration, WriteError };
+  Cause eCause = Cause::Stop;
+  uint64_t nReadings = 0;  // shown and handed to the outputs
+  uint64_t nMissed = 0;    // seconds that passed without a reading
+};
+
+// How many readings are due at now, the first of them since next.
+uint64_t ReadingsDue(Clock::time_point next, Clock::time_point now) {
+  return now < next ? 0 : (now - next) / kShownEvery + 1;
+}
+
 // One second of the run: what is measured, shown and handed to the outputs.
 class CWatch {
  public:
@@ -140,8 +153,10 @@
   // Shows and traces a second until a stop event, the duration's end (its
   // last second may be a part of one, so that every such run has a row) or
   // a row that cannot be written. Seconds the program did not run (it was
-  // suspended) get no row: the next row shows the gap.
-  void UntilStop(IView& view, CEventQueue& events, const std::optional<double>& dDuration) {
+  // suspended) get no row: the next row shows the gap, and the result counts
+  // them as missed.
+  WatchEnd UntilStop(IView& view, CEventQueue& events, const std::optional<double>& dDuration) {
+    WatchEnd end;
     std::optional<Clock::time_point> deadline;
     if (dDuration)
       deadline = m_start + std::chrono::duration_cast<Clock::duration>(
@@ -154,15 +169,26 @@
         m_outputs.RatioChange(static_cast<uint64_t>(change.dAt * 1e6), change.nFrom, change.nTo);
       for (const LoggedText& logged : m_log.TakeNew())
         m_outputs.Notice(Us(logged.at), logged.strText);
-      if (HasStop(vecEvents)) return;
       const Clock::time_point now = Clock::now();
+      const uint64_t nDue = ReadingsDue(next, now);
+      if (HasStop(vecEvents)) {
+        end.eCause = WatchEnd::Cause::Stop;
+        end.nMissed += nDue;
+        return end;
+      }
       const bool bEnd = deadline && now >= *deadline;
       if (now >= next || bEnd) {
         view.Show(Second(dDuration));
+        ++end.nReadings;
+        if (nDue > 1) end.nMissed += nDue - 1;  // this reading was the last one due
         // After a gap the seconds count again from now.
         next = now < next + kShownEvery ? next + kShownEvery : now + kShownEvery;
       }
-      if (bEnd || !m_outputs.WriteError().empty()) return;
+      const bool bFailed = !m_outputs.WriteError().empty();
+      if (bEnd || bFailed) {
+        end.eCause = bFailed ? WatchEnd::Cause::WriteError : WatchEnd::Cause::Duration;
+        return end;
+      }
     }
   }
 
@@ -196,13 +222,47 @@
   MeterReading m_last;
 };
 
-// What the run came to: what the SysWatch thread cost.
+// "1 reading", "2 readings".
+std::string Counted(uint64_t nCount, const char* pszWhat) {
+  return std::to_string(nCount) + ' ' + pszWhat + (nCount == 1 ? "" : "s");
+}
+
+// The run in one line: how long it lasted, why it ended, what it caught.
+std::string RunAccount(const WatchEnd& watched, const std::optional<double>& dDuration,
+                       uint64_t nElapsedUs) {
+  const uint64_t nTenths = nElapsedUs / 100000;
+  std::string strLine =
+      "run: " + std::to_string(nTenths / 10) + '.' + std::to_string(nTenths % 10) + " s";
+  if (watched.eCause == WatchEnd::Cause::Duration) {
+    strLine += ", the whole duration";
+  } else {
+    if (dDuration) strLine += " of " + Decimal(*dDuration) + " s";
+    strLine += watched.eCause == WatchEnd::Cause::Stop ? ", until stopped"
+                                                       : ", until a row could not be written";
+  }
+  strLine += "; " + Counted(watched.nReadings, "reading");
+  if (watched.nMissed > 0) strLine += ", " + Counted(watched.nMissed, "second") + " missed";
+  return strLine;
+}
+
+// What the run came to: how much of it was watched, and what the SysWatch
+// thread cost.
 class CRunSummary : public IRunOutput {
  public:
+  explicit CRunSummary(const std::optional<double>& dDuration) : m_dDuration(dDuration) {}
+
+  // How the watching went; called before the end.
+  void Watched(const WatchEnd& watched) { m_watched = watched; }
+
   bool End(const RunEnd& end) override {
+    Say(RunAccount(m_watched, m_dDuration, end.nElapsedUs));
     Say("SysWatch thread: " + WatcherCost(end.meter));
     return true;
   }
+
+ private:
+  const std::optional<double> m_dDuration;  // asked for; none: until a signal
+  WatchEnd m_watched;
 };
 
 }  // namespace
@@ -267,7 +327,7 @@
   CTraceFile trace;
   CPlotOutput plot;
   if (!OpenOutputs(opts, trace, plot)) return kExitFailed;
-  CRunSummary summary;
+  CRunSummary summary(opts.dDuration);
   COutputs outputs;
   outputs.Add(trace);
   outputs.Add(plot, [&signals] { signals.EndAtOnce("drawing the plot"); });
@@ -293,7 +353,7 @@
   CWatch watch(meter, poller, log, ratios, outputs, start);
   {
     std::unique_ptr<IView> pView = OpenView(opts, trace, log);
-    watch.UntilStop(*pView, events, opts.dDuration);
+    summary.Watched(watch.UntilStop(*pView, events, opts.dDuration));
   }
   RunEnd end;
   end.meter = watch.AtStop();
